Some valid .xlsx files are read wrongly without any error. If the tags carry a namespace prefix, as in `<x:row>`, the table comes back empty. A shared string written as `<si/>` is not counted, so cells that refer to later strings show the wrong text or none. A cell written as a bare `<c>` is dropped, a `<v>` with attributes reads as empty, and a `<t ... />` without content pulls raw markup into the text. These forms should be read correctly, because wrong names or dates in an imported list are hard to notice. Files that read correctly today must give the same table.

The spreadsheet reader looks for each element with its own literal text search, and each search accepts a different set of spellings. Shared strings are found by `<si>` exactly, and values by `<v>` exactly. Cells are found by `<c` followed by white space. Rows are found by `<row` followed by anything. `texts()` accepts `<t>` or `<t` followed by white space. XML lets a producer write any of these elements bare, with attributes, self-closing or with a namespace prefix, so each search misses some valid spellings.

The prefix case loses the most. When a sheet is written with `<x:row>`, `view.indexOf(u"<row", pos)` finds nothing and the loop breaks on its first round. The table stays empty and nothing throws, so the operator gets an empty list instead of an explanation. The shared strings have the same problem, because `<x:si>` does not contain `<si>`.

The shared string case is worse in another way, because it gives wrong data that looks right. Cells refer to these strings by position. Take the items `<si/><si><t>Anna</t></si>`. Today the list holds only "Anna", at index 0. A cell of type `s` with value 1 fails the test `index < shared.size()` and comes out empty, while a cell with value 0, which should be empty, shows "Anna". Once the self-closing item counts, the list holds an empty string and then "Anna", and both cells are right.

The cell search has a similar effect on columns. In a row holding `<c><v>7</v></c><c t="n"><v>12</v></c>`, the first opening is followed by ">" and not by white space, so it is passed over. The second cell has no reference and takes `row.size()`, which is 0, so the row reads as "12" alone. It should read as "7" and "12". The `r` attribute is optional, so a cell with no attributes at all is legitimate.

In `texts()`, the weak point is a self-closing tag with attributes. For `<r><t xml:space="preserve"/></r><r><t>Anna</t></r>`, the search sees white space after `<t`, takes the next ">" as the start of the content and then runs to the first `</t>`. The text that results is `</r><r><t>Anna`. The wanted result is "Anna", with the empty run adding nothing.

I could widen each of the five searches where it stands, but that means five copies of the same rules for the end of a name, the "/" before ">" and the closing tag. The differences between such copies are what cause these faults. I prefer one `ElementFinder` that walks the elements of one name and returns an `Element` holding two views: the attributes and the inner text. Rows, cells, values, shared strings and text runs then all go through it. A full XML parser would also cover these forms, but it would probably treat damaged markup more strictly than today, and this change is not meant to alter that.

For prefixes, an alternative is to strip them from the part before searching. That rewrites the whole text of a large sheet and still leaves the self-closing and attribute cases to solve. With a common finder, the prefix is simply part of the searched text. A small `Tag` builds the opening and closing texts once for each name, so the loop over cells does not build strings for every `<v>` it looks up.

The prefix has to come from somewhere, and the first element of the part, its root, is the natural source. `tagPrefix()` skips the XML declaration and any leading comments, then returns "x:" for `<x:worksheet` and an empty view for `<worksheet`. Skipping comments matters because a comment that quotes some prefixed tag must not spoil a sheet that reads well today. With an empty prefix the searched texts are the familiar `<row` and `</row>`, so ordinary files go through equivalent searches.

`texts()` is declared in the header with a single `QStringView` parameter, and I leave that declaration alone. It therefore asks `tagPrefix()` about the fragment it receives. The fragment is the inside of a shared string or of a cell, and its first child normally carries the same prefix as the rest of the part. This costs a short scan and two small strings per call, which seems acceptable next to the joined and unescaped strings that each call already builds.

Damaged markup needs care, because some of today's tolerance is deliberate. A cell opening without a closing tag is passed over and the search goes on behind it, and the finder does the same for each name. For rows, shared strings and text runs the present code stops at that point instead. The tables agree all the same: if no closing tag follows one opening, none follows a later one either, so only self-closing elements can still be found, and those carry no content. An opening without any ">" ends the walk, as it does now.

The time for hostile input also has to stay linear. The cell loop uses `ForwardFinder` both for ">" and for `</c>`, so that many openings in front of one distant ending do not each search the same stretch again. `ElementFinder` holds these two finders itself, which gives the other four names the same protection. It also resumes behind the name when it passes over an opening, so it always moves forward.

Self-closing rows deserve a check, because today they work only by luck. For `<row r="1"/>` followed by a normal row, the present code runs on to the `</row>` of the second row and finds its cells inside that longer stretch. With the finder, the first row is empty and the second is read on its own. The header says that rows whose cells are all empty are never produced, so the resulting table is the same.

The meaning of a null view also has to hold. `cellValue()` returns null when there is no value, and the branches that follow test `value.isNull()`. For `<v/>` the finder gives a null `inner`, so the text stays empty, just as it does today. For `<v></v>` the view is empty but not null, as before. A value such as `<v xml:space="preserve">Anna</v>`, which is null today because `<v>` does not match, now gives "Anna".

A test should pin each spelling through `read()`: a prefixed sheet with prefixed shared strings, `<si/>` before a used string, a bare `<c>`, a `<v>` with attributes, and an empty `<t xml:space="preserve"/>` beside a filled run. It should also check that a comment quoting a prefixed tag in front of an unprefixed root changes nothing, and that `<rowBreaks` and `<cols` are not taken for rows and cells. One case with many unclosed openings would guard the linear time. The separated-text reader and the CSV writer take no part in this, so what callers get from them stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an .xlsx or separated-text file into rows of trimmed strings, and rows back
  * into CSV. read() picks the path: a spreadsheet goes through unzip(), which unpacks just the
- * parts asked for, then readXlsx() finds rows and cells by plain text search, with no XML parser;
+ * parts asked for, then readXlsx() walks rows and cells with ElementFinder, which is a plain text
+ * search that knows the forms a tag can take, not an XML parser;
  * other bytes go through decodeText() and readCsv(). Damage found in a spreadsheet ends in
  * unreadable(), which throws, so helpers return no error codes. Nothing is kept between calls.
  * Many helpers return views into their input, so the string searched must outlive what they
@@ -50,6 +51,12 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
+// What may stand right after the name in an opening tag: `<c>`, `<c/>` or `<c r="A1">`.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || isBlank(c);
+}
+
 // Returns an owned copy, so the result may outlive the text behind the view.
 QString trimmed(QStringView s)
 {
@@ -69,6 +76,13 @@
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The characters of a tag name or of its prefix. The colon between the two is left out, so that
+// tagPrefix() stops at it.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
 }
 
 // Narrower than QChar::isDigit(), which also accepts the digits of other scripts; text passed by
@@ -118,6 +132,107 @@
     bool searched_ = false;
     qsizetype from_ = 0;
     qsizetype found_ = -1;
+};
+
+// The namespace prefix of the first element in the markup, with its colon ("x:" for
+// `<x:worksheet>`), or a null view when that element has none. The elements read here all belong
+// to one namespace, so the first one speaks for the others.
+QStringView tagPrefix(QStringView xml)
+{
+    qsizetype open = xml.indexOf(u'<');
+    while (open >= 0) {
+        // A comment may quote tags that are not part of the document.
+        if (xml.sliced(open).startsWith(u"<!--")) {
+            const qsizetype end = xml.indexOf(u"-->", open + 4);
+            if (end < 0)
+                return {};
+            open = xml.indexOf(u'<', end + 3);
+            continue;
+        }
+        qsizetype nameEnd = open + 1;
+        while (nameEnd < xml.size() && isNameChar(xml[nameEnd]))
+            ++nameEnd;
+        if (nameEnd > open + 1) {
+            const bool prefixed = nameEnd < xml.size() && xml[nameEnd] == u':';
+            return prefixed ? xml.sliced(open + 1, nameEnd - open) : QStringView();
+        }
+        // No name follows the "<": an XML declaration or a closing tag.
+        open = xml.indexOf(u'<', nameEnd);
+    }
+    return {};
+}
+
+// The texts that start and end the elements of one name: "<x:row" and "</x:row>" for the prefix
+// "x:" and the name "row". The opening stops after the name, since attributes may follow.
+struct Tag {
+    Tag(QStringView prefix, QStringView name)
+        : open(QStringLiteral("<%1%2").arg(prefix, name)),
+          close(QStringLiteral("</%1%2>").arg(prefix, name))
+    {
+    }
+
+    QString open;
+    QString close;
+};
+
+// One element, as views into the text that was searched.
+struct Element {
+    // What stands between the name and the end of the opening tag.
+    QStringView attrs;
+    // What stands between the two tags, still escaped; null for a self-closing element.
+    QStringView inner;
+};
+
+// Walks the elements of one name from left to right, whether written `<c>…</c>`,
+// `<c attrs>…</c>` or `<c attrs/>`. An element ends at the first closing tag of its name, so one
+// nested in another of the same name is not seen.
+class ElementFinder {
+public:
+    // Keeps views, not copies: both the text and the tag must outlive the finder.
+    ElementFinder(QStringView text, const Tag& tag)
+        : text_(text), open_(tag.open), close_(tag.close), tagEnd_(text, u">"), closing_(text, close_)
+    {
+    }
+
+    std::optional<Element> next()
+    {
+        for (;;) {
+            const qsizetype open = text_.indexOf(open_, at_);
+            if (open < 0)
+                return std::nullopt;
+            const qsizetype nameEnd = open + open_.size();
+            // `<c` is also the start of longer tag names, such as `<cols`.
+            if (nameEnd >= text_.size() || !endsTagName(text_[nameEnd])) {
+                at_ = nameEnd;
+                continue;
+            }
+            const qsizetype gt = tagEnd_.next(nameEnd);
+            if (gt < 0)
+                return std::nullopt;
+            if (text_[gt - 1] == u'/') {
+                at_ = gt + 1;
+                return Element{text_.sliced(nameEnd, gt - 1 - nameEnd), {}};
+            }
+            const qsizetype close = closing_.next(gt + 1);
+            // This opening has no closing tag, so it is passed over and the search goes on just
+            // after its name: a self-closing element may still follow.
+            if (close < 0) {
+                at_ = nameEnd;
+                continue;
+            }
+            at_ = close + close_.size();
+            return Element{text_.sliced(nameEnd, gt - nameEnd),
+                           text_.sliced(gt + 1, close - gt - 1)};
+        }
+    }
+
+private:
+    QStringView text_;
+    QStringView open_;
+    QStringView close_;
+    ForwardFinder tagEnd_;
+    ForwardFinder closing_;
+    qsizetype at_ = 0;
 };
 
 // The value of the first attribute `name="..."` (name as a whole word, in
@@ -200,18 +315,13 @@
     return int(column - 1);
 }
 
-// The content of the first <v>…</v>, or a null view.
-QStringView cellValue(QStringView inner)
-{
-    const qsizetype open = inner.indexOf(u"<v>");
-    if (open < 0)
-        return {};
-    const qsizetype close = inner.indexOf(u"</v>", open + 3);
-    if (close < 0)
-        return {};
-    // Still escaped, as in the XML. An empty element gives an empty view that is not null, so
-    // callers can tell it from a missing one.
-    return inner.sliced(open + 3, close - open - 3);
+// The content of the first value element of a cell, or a null view.
+QStringView cellValue(QStringView inner, const Tag& valueTag)
+{
+    const std::optional<Element> value = ElementFinder(inner, valueTag).next();
+    // Still escaped, as in the XML. `<v></v>` gives an empty view that is not null, while `<v/>`
+    // reads like a missing value.
+    return value ? value->inner : QStringView();
 }
 
 // "xl/worksheets/sheet<digits>.xml": the digits, or a null view.
@@ -640,84 +750,37 @@
     if (auto it = parts.find(sharedStringsName); it != parts.end()) {
         const QString xml = QString::fromUtf8(it->second);
         const QStringView view(xml);
-        qsizetype pos = 0;
-        for (;;) {
-            const qsizetype open = view.indexOf(u"<si>", pos);
-            if (open < 0)
-                break;
-            const qsizetype close = view.indexOf(u"</si>", open + 4);
-            if (close < 0)
-                break;
-            // An item without text is added too, because cells refer to these strings by position.
-            shared.append(texts(view.sliced(open + 4, close - open - 4)));
-            pos = close + 5;
-        }
+        const Tag itemTag(tagPrefix(view), u"si");
+        ElementFinder items(view, itemTag);
+        // An item without text is added too, `<si/>` included, because cells refer to these
+        // strings by position.
+        while (const std::optional<Element> item = items.next())
+            shared.append(texts(item->inner));
     }
 
     const QString xml = QString::fromUtf8(*sheet);
     const QStringView view(xml);
+    // Built once for the whole sheet, so that the loops below create no tag texts for each cell.
+    const QStringView prefix = tagPrefix(view);
+    const Tag rowTag(prefix, u"row");
+    const Tag cellTag(prefix, u"c");
+    const Tag valueTag(prefix, u"v");
     QList<QStringList> table;
     qint64 cells = 0;
-    qsizetype pos = 0;
-    for (;;) {
-        // <row ...> … </row>
-        const qsizetype open = view.indexOf(u"<row", pos);
-        if (open < 0)
-            break;
-        const qsizetype openEnd = view.indexOf(u'>', open + 4);
-        if (openEnd < 0)
-            break;
-        const qsizetype close = view.indexOf(u"</row>", openEnd + 1);
-        if (close < 0)
-            break;
-        const QStringView content = view.sliced(openEnd + 1, close - openEnd - 1);
-        pos = close + 6;
-
+    ElementFinder rowFinder(view, rowTag);
+    while (const std::optional<Element> rowElement = rowFinder.next()) {
         QStringList row;
-        // Positions are relative to this row's content, so each row needs its own finders.
-        ForwardFinder tagEnd(content, u">");
-        ForwardFinder cellEnd(content, u"</c>");
-        qsizetype at = 0;
-        for (;;) {
-            // <c attrs/> or <c attrs>inner</c>
-            const qsizetype c = content.indexOf(u"<c", at);
-            if (c < 0)
-                break;
-            // `<c` is also the start of longer tag names, so white space has to follow.
-            if (c + 2 >= content.size() || !isBlank(content[c + 2])) {
-                at = c + 1;
-                continue;
-            }
-            const qsizetype attrStart = c + 3;
-            const qsizetype gt = tagEnd.next(attrStart);
-            if (gt < 0)
-                break;
-            QStringView attrs;
-            QStringView inner;
-            // A self-closing cell has no content: `inner` stays null and the text empty, but the
-            // cell still takes its column.
-            if (gt - 1 >= attrStart && content[gt - 1] == u'/') {
-                attrs = content.sliced(attrStart, gt - 1 - attrStart);
-                at = gt + 1;
-            } else {
-                const qsizetype end = cellEnd.next(gt + 1);
-                // This opening has no closing tag, so it is passed over and the search goes on
-                // just after it.
-                if (end < 0) {
-                    at = c + 1;
-                    continue;
-                }
-                attrs = content.sliced(attrStart, gt - attrStart);
-                inner = content.sliced(gt + 1, end - gt - 1);
-                at = end + 4;
-            }
-
-            const QStringView ref = attribute(attrs, u'r', isCellReference);
+        // Positions are relative to this row's content, so each row needs its own finder.
+        ElementFinder cellFinder(rowElement->inner, cellTag);
+        // A self-closing cell has no content and its text stays empty, but it still takes its
+        // column.
+        while (const std::optional<Element> cell = cellFinder.next()) {
+            const QStringView ref = attribute(cell->attrs, u'r', isCellReference);
             // A cell without a usable reference goes right after the last one. The row number
             // inside a reference is not used.
             const qsizetype column = ref.isNull() ? row.size() : columnIndex(ref);
-            const QStringView type = attribute(attrs, u't', isLetterRun);
-            const QStringView value = cellValue(inner);
+            const QStringView type = attribute(cell->attrs, u't', isLetterRun);
+            const QStringView value = cellValue(cell->inner, valueTag);
 
             QString text;
             if (type == u"s" && !value.isNull()) {
@@ -728,7 +791,7 @@
                 if (ok && index >= 0 && index < shared.size())
                     text = shared[index];
             } else if (type == u"inlineStr") {
-                text = texts(inner);
+                text = texts(cell->inner);
             } else if (!value.isNull()) {
                 // Numbers stay as the file writes them. A date stored as a number arrives as its
                 // serial, which excelSerialToDate() can convert.
@@ -764,33 +827,14 @@
 // "Anna".
 QString TableFile::texts(QStringView xml)
 {
-    // Every <t>…</t> or <t attrs>…</t>, joined.
+    // `xml` is the inside of an element, and its first child carries the same prefix as the rest
+    // of the part.
+    const Tag textTag(tagPrefix(xml), u"t");
+    ElementFinder runs(xml, textTag);
+    // Every <t> element, joined; a self-closing one adds nothing.
     QString joined;
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype open = xml.indexOf(u"<t", pos);
-        if (open < 0)
-            break;
-        const qsizetype next = open + 2;
-        qsizetype contentStart;
-        if (next < xml.size() && xml[next] == u'>') {
-            contentStart = next + 1;
-        } else if (next < xml.size() && isBlank(xml[next])) {
-            const qsizetype gt = xml.indexOf(u'>', next + 1);
-            if (gt < 0)
-                break;
-            contentStart = gt + 1;
-        } else {
-            // A longer tag name that starts with "t": go on just after its "<".
-            pos = open + 1;
-            continue;
-        }
-        const qsizetype close = xml.indexOf(u"</t>", contentStart);
-        if (close < 0)
-            break;
-        joined.append(xml.sliced(contentStart, close - contentStart));
-        pos = close + 4;
-    }
+    while (const std::optional<Element> run = runs.next())
+        joined.append(run->inner);
     return unescape(joined);
 }
 
